Extracting one entry decides in several places, across two functions, whether that entry is a folder, so it is hard to follow what happens to a folder and what happens to a file. Settle the folder case once, with results and created folders staying as they are.

In Extract, the flag is_directory is computed from entry.attr and then tested twice: once together with kZipReaderDescriptor to return early, and once negated to decide whether OpenSelectedEntry runs. It is then passed to ExtractToFile, which tests it a third time and, for a folder, calls MakeFolders and returns before any of its file handling. So ExtractToFile has two unrelated jobs, and it needs an opened entry for only one of them. Nothing in its signature says so.

I want Extract to deal with a folder completely as soon as SelectEntry has succeeded. For a file name it makes the folders at the resolved path; for a descriptor it does nothing; both return kZipReaderOk. Everything after that point is then about a file, so OpenSelectedEntry can run unconditionally and ExtractToFile can lose its bool parameter. I considered a separate member function for folders, but its body would be a single MakeFolders call on the result of Resolve, which reads well enough in place. Resolve stays the one place that turns a destination into a path, for folders as well as files.

Take an entry with attr 0x90, which is kZipAttrNormal plus kZipAttrDirectory, and the file name "out/docs". Today both tests in Extract let it through, and ExtractToFile resolves the name, makes the folders and returns 0. Afterwards the folder branch makes the same call on the same resolved path and returns 0. With a descriptor, the same entry returns 0 without writing, before and after. An entry with attr 0x80 still goes through OpenSelectedEntry, and an error from there is still returned before any destination is opened.

One detail needs care. The present code treats every kind other than kZipReaderDescriptor as a file name, while the folder branch asks for kZipReaderFileName explicitly. The two agree as long as memory destinations and unknown kinds have already left Extract by then, which is probably so but should be checked. Tests should pin down a folder entry extracted to a name and to a descriptor, plus an ordinary file extracted both ways.

@@ -300,7 +300,7 @@
   int CloseEntry();
   void CloseMemoryEntry();
   int ExtractToDescriptor(int fd);
-  int ExtractToFile(const std::string& destination, bool is_directory);
+  int ExtractToFile(const std::string& destination);
   // Ends a partial read into memory, reads entry |index|'s record into |entry| and makes it
   // the current entry.
   int SelectEntry(int index, ZipReaderEntry* entry);
@@ -734,13 +734,10 @@
   return root_ + destination;
 }
 
-int ZipReader::ExtractToFile(const std::string& destination, bool is_directory) {
+// Like ExtractToDescriptor, this needs an entry opened by OpenSelectedEntry.
+int ZipReader::ExtractToFile(const std::string& destination) {
   const bool relative = destination.empty() || destination[0] != '/';
   const std::string path = Resolve(destination);
-  if (is_directory) {
-    MakeFolders(path);
-    return kZipReaderOk;
-  }
   const size_t slash = destination.rfind('/');
   // Folders are made only for relative destinations without ".." and within the length limit;
   // otherwise the folder must already exist or the open fails.
@@ -820,17 +817,18 @@
   int result = SelectEntry(index, &entry);
   if (result != 0)
     return result;
-  const bool is_directory = (entry.attr & kZipAttrDirectory) != 0;
-  if (is_directory && kind == kZipReaderDescriptor)
+  if (entry.attr & kZipAttrDirectory) {
+    // The data of a folder entry is never opened; a descriptor gets nothing written to it.
+    if (kind == kZipReaderFileName)
+      MakeFolders(Resolve(plat::WideToUtf8(static_cast<const wchar_t*>(destination))));
     return kZipReaderOk;
-  if (!is_directory) {
-    result = OpenSelectedEntry();
-    if (result != 0)
-      return result;
-  }
+  }
+  result = OpenSelectedEntry();
+  if (result != 0)
+    return result;
   if (kind == kZipReaderDescriptor)
     return ExtractToDescriptor(*static_cast<const int*>(destination));
-  return ExtractToFile(plat::WideToUtf8(static_cast<const wchar_t*>(destination)), is_directory);
+  return ExtractToFile(plat::WideToUtf8(static_cast<const wchar_t*>(destination)));
 }
 
 // Accepts a handle by its kind of 1 and a reader that is set; |result| is written only when null
